When an unlock attempt on the app lock gate ends in an exception instead of an answer, the gate does not recover. After a passcode check ends that way, the field stays read-only and the gate still counts the check as running, so the passcode cannot be tried again. After a biometric request ends that way, the page says nothing about it. In both cases the gate should tell the user, in the current language, that the check could not be completed; after a passcode check the field should also be empty and editable again. The exception must still be reported as uncaught.

The passcode path depends on one coroutine, runGatePasscodeCheck(). onTextChanged() sets m_checking to true, makes m_field read-only and starts the coroutine through fireAndForget(). The coroutine awaits unlockWithPasscode() and, once it has a bool, resets the flag, makes the field editable and, if the answer is false, clears it. All of that recovery comes after the co_await, so it runs only when the await returns a value.

An exception skips it. whileAlive() stores an exception from the awaited task and rethrows it to the coroutine that waits, and nothing in runGatePasscodeCheck() catches it. The coroutine therefore ends at the co_await line, and fireAndForget() prints the exception through its "[Uncaught]" report. The process goes on, but m_checking is still true and the field is still read-only.

Take "123456" as an example. On the sixth digit the length equals AppLockPasscodeField::kLength and m_checking is false, so the check starts. If the stored passcode cannot be read and the task throws, the six digits stay in a field that accepts no typing. Even if the text were changed from code, onTextChanged() would return early because m_checking is true. A user who has only a passcode would probably have to restart the application.

The biometric path has a milder form of the same gap. onBiometricPressed() passes the task straight to fireAndForget() and relies on the lock's state for everything the page shows. If the lock turns a failure into an errorMessage, that works. If the task throws and no message is published, the user gets no explanation. I treat both paths together because the missing piece is the same: the gate does not know that an attempt ended without an answer.

I considered catching the exception in the passcode coroutine and treating it as false. That would revive the field, but it would clear the digits with no text to explain why, and it would swallow an exception that is reported today. Showing the wrong-passcode text would be worse, because the passcode was never judged. So the end of an attempt needs three values: unlocked, refused and failed.

One coroutine, runGateUnlock(), can then serve both paths. It takes the started task and a callback, awaits the task inside a try block, and keeps any exception in a std::exception_ptr. If the gate still exists it calls the callback with the outcome, and only then does it rethrow. The rethrow matters: fireAndForget() remains the one place that reports the exception, exactly as it does now, and the page has already recovered by that time.

Lifetime needs care, because the callbacks capture this. The coroutine holds a QPointer to the gate and calls the callback only when that pointer is not null. The passcode task stays wrapped in whileAlive(), so its behaviour after the page is destroyed does not change. The biometric task is not wrapped today, and I leave it that way; otherwise an exception that arrives after the page is gone would no longer be reported. For that path I create the QPointer before calling unlockWithBiometric(), since the call may run far enough to unlock and remove the gate before it returns.

The failure also has to stay visible for a while. Setting the text of m_error directly is not enough, because rebuild() runs on each stateChanged and would overwrite it, and a language change would lose it too. The lock's state is not the page's to write: setState() is protected in Notifier, and AppLockService offers clearError() but no way to set an error. The page therefore needs its own record, and rebuild() has to read it.

I keep that record as a dynamic property on the error label. The class declaration stays as it is, and the theme code already marks widget trees with a dynamic property, so the technique is not new to this program. The property holds a bool and not the text, so rebuild() picks the wording through pickText() each time and the message follows a language change. A property that was never set reads as false, so a fresh page needs no initialisation.

If both the lock's errorMessage and the mark are present, rebuild() shows the lock's message, because it names a specific cause. This can happen when a biometric request fails while a passcode check is running and that check is then refused. When the lock has a message, the label gets the same text and visibility as before. When neither is present, the label is hidden and empty, also as before.

The mark must be dropped when the user tries again. onTextChanged() already calls clearError() for this purpose, but setState() signals only when the value differs. If the lock holds no error, clearError() most likely causes no rebuild() and the page's own message would stay on screen. The helper that changes the mark therefore returns whether it changed anything, and the page calls rebuild() itself in that case. Pressing the biometric button drops the mark in the same way.

The order inside the passcode callback is deliberate. The field is cleared while its signals are blocked, because otherwise onTextChanged() would run and erase the error that the user is meant to read. The mark is set after the clearing. With "123456" and a throwing task, the result is now an empty, editable field, m_checking false and the text "The check could not be completed. Please try again". Typing "1" removes that text, and a sixth digit starts a new check. With a task that returns false, the digits are cleared and the lock's own message remains, as today.

One limit remains on the biometric side. The button is enabled or disabled by isUnlocking, which belongs to the lock. If the service leaves that flag set when it throws, the button stays disabled although the message appears. Whether it resets the flag on every path still has to be checked in the service; the page should not override that flag, because it also bars a second request.

A test should make the passcode task throw and check that isChecking() is false, that passcodeField() is empty and not read-only, and that errorLabel() has the failure text. It should then enter another six digits and see a new check run, and change the language while the message is shown. A second case should throw from the biometric request and check the label. The existing behaviour also deserves a check: a refused passcode still shows the lock's wrong-passcode text, and the exception still reaches the diagnostic report once.

@@ -1,9 +1,10 @@
 /*
  * Covers the app with a lock screen and passes passcode or biometric input to the lock service.
- * Six digits in the field start runGatePasscodeCheck(); until it ends the field is read-only and
- * m_checking bars a second check. The lock's state decides what is shown: its stateChanged signal
- * runs rebuild(), while a language change runs retranslate(), which ends in rebuild() too. Keys,
- * clicks and Tab that reach the page are kept inside it.
+ * Six digits in the field start a passcode check; until it ends, with an answer or an exception,
+ * the field is read-only and m_checking bars a second check. The lock's state decides what is
+ * shown, along with a mark on the error label for an attempt that ended in an exception. The
+ * lock's stateChanged signal runs rebuild(), while a language change runs retranslate(), which
+ * ends in rebuild() too. Keys, clicks and Tab that reach the page are kept inside it.
  */
 #include "app/features/app_lock/pages/app_lock_gate_page.h"
 
@@ -31,6 +32,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,21 +46,43 @@
 constexpr int kGateColumnWidth = 380;
 constexpr int kGateBadgeSize = 88;
 
-// The gate is tested again after the wait because field and checking point into it: once the page
-// is gone, both dangle. The digits come by value, since a reference might not outlive the first
-// suspension.
-QCoro::Task<void> runGatePasscodeCheck(QPointer<AppLockGatePage> gate, AppLockService* lock,
-                                       AppLockPasscodeField* field, QString digits, bool* checking) {
-    const bool unlocked = co_await whileAlive(gate.data(), lock->unlockWithPasscode(std::move(digits)));
-    if (!gate)
-        co_return;
-    *checking = false;
-    field->setReadOnly(false);
-    if (!unlocked) {
-        // Emptied by the gate, not typed: the error stays until the next keystroke.
-        const QSignalBlocker quiet(field);
-        field->clear();
-    }
+// Set on the error label while the last unlock attempt counts as failed; rebuild() reads it.
+constexpr const char* kUnlockFailedProperty = "unlockAttemptFailed";
+
+// How an unlock attempt ended. `failed` stands for an exception: the lock gave no answer.
+enum class GateUnlockEnd { unlocked, refused, failed };
+
+// Awaits one unlock attempt and hands its end to `settle`. That callback points into the gate, so
+// it runs only while the gate exists. An exception is thrown on afterwards, for fireAndForget()
+// to report.
+QCoro::Task<void> runGateUnlock(QPointer<AppLockGatePage> gate, QCoro::Task<bool> attempt,
+                                std::function<void(GateUnlockEnd)> settle) {
+    GateUnlockEnd end = GateUnlockEnd::failed;
+    std::exception_ptr error;
+    try {
+        const bool unlocked = co_await std::move(attempt);
+        end = unlocked ? GateUnlockEnd::unlocked : GateUnlockEnd::refused;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (gate)
+        settle(end);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Sets or drops the mark of a failed attempt. True when that changed it, so that the caller knows
+// to rebuild: the lock's state has not changed and sends no signal.
+bool markUnlockFailed(QLabel* label, bool failed) {
+    if (label->property(kUnlockFailedProperty).toBool() == failed)
+        return false;
+    label->setProperty(kUnlockFailedProperty, failed);
+    return true;
+}
+
+QString unlockFailedText() {
+    return pickText(u"The check could not be completed. Please try again"_s, u"验证未能完成，请重试"_s,
+                    u"驗證未能完成，請重試"_s);
 }
 
 }  // namespace
@@ -311,9 +338,10 @@
     rebuild();
 }
 
-// Runs again after each change of state, language, palette or style, so it sets both sides of
-// every choice. The style sheets go on the labels: set on the page, they would send it a
-// StyleChange, and changeEvent() would call this again.
+// Runs again after each change of state, language, palette or style, and when the mark of a
+// failed attempt changes, so it sets both sides of every choice. The style sheets go on the
+// labels: set on the page, they would send it a StyleChange, and changeEvent() would call this
+// again.
 void AppLockGatePage::rebuild() {
     const AppLockState& state = m_lock.state();
     const bool dark = AppColors::brightnessOf(this) == Brightness::dark;
@@ -340,8 +368,15 @@
     if (dark)
         red = red.lighter(140);
     m_error->setStyleSheet(u"color: %1;"_s.arg(red.name(QColor::HexArgb)));
-    m_error->setVisible(state.errorMessage.has_value());
-    m_error->setText(state.errorMessage ? _localizedError(*state.errorMessage) : QString());
+    // The lock's own message goes first, since it names the cause.
+    const bool unlockFailed = m_error->property(kUnlockFailedProperty).toBool();
+    QString errorText;
+    if (state.errorMessage)
+        errorText = _localizedError(*state.errorMessage);
+    else if (unlockFailed)
+        errorText = unlockFailedText();
+    m_error->setVisible(state.errorMessage.has_value() || unlockFailed);
+    m_error->setText(errorText);
 }
 
 // isVisibleTo(this) asks whether the child would show along with the page, so the choice also
@@ -358,21 +393,43 @@
 // Each edit clears the old error, even one too short to check: "12345" stops at the length test,
 // "123456" goes on.
 void AppLockGatePage::onTextChanged(const QString& text) {
+    if (markUnlockFailed(m_error, false))
+        rebuild();
     m_lock.clearError();
     if (text.size() != AppLockPasscodeField::kLength || m_checking)
         return;
     // One check at a time: the slow derivation must not queue another behind it.
     m_checking = true;
-    // Keeps the digits in the field the same as those being checked; runGatePasscodeCheck() lifts
-    // it.
+    // Keeps the digits in the field the same as those being checked; settle() lifts it.
     m_field->setReadOnly(true);
-    fireAndForget(runGatePasscodeCheck(this, &m_lock, m_field, text, &m_checking));
-}
-
-// The call's own result is not used here; the page follows the lock through stateChanged and
-// rebuild().
+    const auto settle = [this](GateUnlockEnd end) {
+        m_checking = false;
+        m_field->setReadOnly(false);
+        if (end == GateUnlockEnd::unlocked)
+            return;
+        {
+            // Emptied by the gate, not typed: the error stays until the next keystroke.
+            const QSignalBlocker quiet(m_field);
+            m_field->clear();
+        }
+        if (end == GateUnlockEnd::failed && markUnlockFailed(m_error, true))
+            rebuild();
+    };
+    fireAndForget(runGateUnlock(this, whileAlive(this, m_lock.unlockWithPasscode(text)), settle));
+}
+
+// The lock's answer is not used here, since the page follows the lock through stateChanged and
+// rebuild(). Only an exception, which brings no answer, is marked by the page itself.
 void AppLockGatePage::onBiometricPressed() {
-    fireAndForget(m_lock.unlockWithBiometric(biometricReasonText()));
+    if (markUnlockFailed(m_error, false))
+        rebuild();
+    // Made before the call, which may run far enough to unlock and remove the gate.
+    const QPointer<AppLockGatePage> gate(this);
+    const auto settle = [this](GateUnlockEnd end) {
+        if (end == GateUnlockEnd::failed && markUnlockFailed(m_error, true))
+            rebuild();
+    };
+    fireAndForget(runGateUnlock(gate, m_lock.unlockWithBiometric(biometricReasonText()), settle));
 }
 
 void AppLockGatePage::keyPressEvent(QKeyEvent* event) {
